SolveDrag gives up too early when the sideways drag is too large. A target can have more than one vertical drag that reaches it, and each needs its own sideways drag. Today the first drag that reaches the target settles the outcome, so a sideways drag above `maxDrag.x` ends in an exception even when another starting guess would stay within the limit. Such targets should be solved. If the target is reached only with sideways drags over the limit, the existing error should report the smallest one found. Targets that are solved today must keep their result.

SolveDrag refines its starting guesses in turn and keeps the best result in `best`. As soon as `best.error` is within the tolerance, the loop over the guesses stops. Only then does the function compare `best.drag.x` with `maxDrag.x`, and it throws if the sideways drag is too large. By that point the remaining guesses have been abandoned, so the limit acts as a verdict on one guess, although the exception says that the ball reaches the target "only" with that sideways drag.

That wording is wrong whenever another vertical drag reaches the same point. The launch rule for Soccer makes this possible: up to a vertical drag of 130 the forward force is 3.5 times the drag, and above 130 it is 2 times the drag. A target can therefore have one solution on each side of 130. The sideways force is just the multiplier times x, so the sideways drag needed grows with the forward speed, and the two solutions need different amounts.

Take Soccer with the default setup, the ball at the origin, and a target 60 m to the side, 1.5 m up and 20 m ahead. With the smooth parabola, a vertical drag of about 123 reaches it with a sideways drag of about 1295 pixels, and a vertical drag of about 148 reaches it with about 888. The stepped flight drops a little more, so the refined values come out slightly higher, but the first stays well above the default limit of 1080 and the second well below it.

The flatter drag is probably tried first, since both solutions lie more than 5 pixels from the jump at 130. Under the present lines it converges, the loop ends, and the caller gets an exception naming roughly 1300 pixels. Under the new lines that result is only noted, the guess near 148 is refined next, and the function returns a drag with roughly 890 pixels sideways. The aim solver calls SolveDrag with the default limits, so it gets a usable shot in this case where it would otherwise get an exception.

The fix is to test the sideways limit at the moment a guess reaches the target. If the drag is within the limit, the function returns it at once. If it is too wide, I store its sideways value in `tooWide`, unless a smaller one is already there, and move on to the next guess. The comparison uses absolute values, because a target on the left needs a negative drag, while the stored value keeps its sign for the message.

I considered dropping wide guesses before the refinement, using what SidewaysGuess returns. That value comes from the parabola, though, and the refinement moves it, so a guess just over the limit could still end up inside it, and the reverse. Sorting the guesses by sideways drag is no better, because it could change which solution is returned for targets that already work. Clamping `drag.x` during the Newton steps would only hold the ball away from the target. Testing the refined drag avoids all three problems.

Results for targets solved today stay as they are. At present `best` is replaced only by a smaller error, so the first iteration within the tolerance is the one that gets returned. The new lines return exactly that drag, crossing and error when the sideways drag fits. A value equal to `maxDrag.x` is still accepted, because the comparison remains a strict greater-than.

Once success returns directly, `best` has one remaining use, which is the miss distance in the final message. I replace it with a float, `nearest`, that holds the smallest error over all iterations and guesses. It still has to span iterations, because a Newton step can make the miss larger. The comment explaining that the vertical drag needs no limit test moves along with the sideways test, since the clamp it relies on is unchanged.

After the loop there are two ways to fail. If `tooWide` holds a value, the ball does reach the target but only outside the limit, so the sideways message is thrown with the smallest drag found. Otherwise no guess came within the tolerance, and the message about the nearest miss is thrown. Both texts keep their wording. When a single guess reaches the target and is too wide, the reported number is the same as today. The extra cost is limited to that failing path, where each further guess takes at most 30 iterations.

A test should use the Soccer target above and check that SolveDrag returns a vertical drag above 130, a sideways drag no larger than 1080 and an error within the tolerance. A second one should lower `maxDrag.x` to 500 for the same target and expect engine::Error, with a message that names the smaller of the two sideways drags. It is also worth mirroring the first target to x = -60, which pins down the use of absolute values.

@@ -2,9 +2,10 @@
  * Finds the drag that sends a ball through a target by inverting the launch in two stages. A scan
  * over vertical drags with the smooth parabola collects starting guesses; SolveDrag then refines
  * them in turn with Newton steps on the stepped flight, whose path differs slightly from the
- * parabola. LaunchVelocity turns a drag into a velocity for both stages, and CrossingAtDepth
- * measures where the stepped ball passes the target's depth. A missing launch or crossing travels
- * up as an empty optional or NaN, and SolveDrag turns a final failure into an exception.
+ * parabola, until one reaches the target with a sideways drag inside the limit. LaunchVelocity
+ * turns a drag into a velocity for both stages, and CrossingAtDepth measures where the stepped
+ * ball passes the target's depth. A missing launch or crossing travels up as an empty optional or
+ * NaN, and SolveDrag turns a final failure into an exception.
  */
 #include "game/match/flight.h"
 
@@ -110,7 +111,10 @@
     return found;
 }
 
-// The sideways drag that the closed-form flight needs for a vertical drag.
+// The sideways drag that the closed-form flight needs for a vertical drag. It differs between the
+// guesses for one target, since it grows with the forward speed: for Soccer with the default setup,
+// a target 60 m to the side, 1.5 m up and 20 m ahead takes about 1295 pixels at a vertical drag of
+// 123, but only about 888 at one of 148.
 float SidewaysGuess(const LaunchSetup& setup, float dy, engine::Vec3 target) {
     // dy has to be a root from FirstGuesses, where a launch with forward speed is known to exist.
     // The sideways speed is taken as linear in the drag: if one pixel adds 0.02 m/s and 1 m/s is
@@ -203,8 +207,11 @@
                             " pixels lifts the ball at " + Show(setup.start) + " to " +
                             Show(target));
     }
-    AimResult best;
-    best.error = INFINITY;
+    // The smallest miss of all iterations and guesses, for the message when none reaches the target.
+    float nearest = INFINITY;
+    // The smallest sideways drag, with its sign, among those that reach the target but exceed
+    // maxDrag.x.
+    std::optional<float> tooWide;
     for (const Candidate& guess : guesses) {
         engine::Vec2 drag(SidewaysGuess(setup, guess.dy, target), guess.dy);
         for (int iteration = 0; iteration < 30; ++iteration) {
@@ -214,14 +221,21 @@
                 break;
             }
             const float error = glm::length(*miss);
-            // The best drag is kept across iterations and guesses, since a Newton step can also
-            // make the miss larger.
-            if (error < best.error) {
-                best = {drag, crossing, error};
-            }
             if (error <= tolerance) {
-                break;
-            }
+                // The vertical drag needs no such test: the range it is clamped to does not go
+                // above maxDrag.y.
+                if (std::fabs(drag.x) > maxDrag.x) {
+                    // Another guess has another forward speed and may need less, so this one is
+                    // only noted.
+                    if (!tooWide || std::fabs(drag.x) < std::fabs(*tooWide)) {
+                        tooWide = drag.x;
+                    }
+                    break;
+                }
+                return {drag, crossing, error};
+            }
+            // Not simply the last miss, since a Newton step can also make the miss larger.
+            nearest = std::min(nearest, error);
             // Newton on the stepped flight, with a Jacobian by differences.
             constexpr float h = 0.01f;
             const std::optional<engine::Vec2> mx = Miss(setup, drag + engine::Vec2(h, 0), target);
@@ -245,21 +259,13 @@
             drag -= step;
             drag.y = std::clamp(drag.y, guess.low + 0.01f, guess.high - 0.01f);
         }
-        if (best.error <= tolerance) {
-            break;
-        }
-    }
-    if (!(best.error <= tolerance)) {
-        throw engine::Error("no drag sends the ball at " + Show(setup.start) + " through " +
-                            Show(target) + " (the nearest misses by " + std::to_string(best.error) +
-                            " m)");
-    }
-    // The vertical drag needs no such test: the range it is clamped to does not go above
-    // maxDrag.y.
-    if (std::fabs(best.drag.x) > maxDrag.x) {
+    }
+    if (tooWide) {
         throw engine::Error("the ball at " + Show(setup.start) + " reaches " + Show(target) +
-                            " only with a sideways drag of " + std::to_string(int(best.drag.x)) +
+                            " only with a sideways drag of " + std::to_string(int(*tooWide)) +
                             " pixels");
     }
-    return best;
-}
+    throw engine::Error("no drag sends the ball at " + Show(setup.start) + " through " +
+                        Show(target) + " (the nearest misses by " + std::to_string(nearest) +
+                        " m)");
+}
